The import benchmark presents its re-import as what the daily automatic sync does, but it feeds in the same file again under the same run time, so no price differs from what the database already holds. A real daily sync brings new prices and a later time. Add a `--changed-prices PCT` option that also measures importing the next day's file into the populated database: the same cards, about that percentage of the quoted prices changed, dated one day later. Report its time, peak memory, fallback rebuild and added price history rows. Without the option, the measurements stay as they are.

The header comment says that the re-import of the same file is what the daily automatic sync does. The code in `main` does not support that claim. It calls `run_import(file, db)` with the file that filled the database, and `run_import` passes the fixed text "2025-01-01T00:00:00+00:00" to `import_scryfall_bulk` on every call. So the re-import brings identical prices under an identical run time.

That matters because the run time goes into every updated_at and captured_at, as the importer's header states. A sync on the following day carries a later captured_at and some different prices, so it has changes to store that the present re-import never offers. The writes to the price history and to the latest prices probably make up much of what such a sync costs, and the benchmark has no figure for them. A slowdown confined to that path would go unnoticed.

I keep the present re-import, because a sync that brings nothing new is still a useful lower bound and its figure stays comparable with earlier ones. The new measurement comes after it and only on request. Generating another file of the same size and importing it takes time that someone comparing cache sizes may not want to spend. Without `--changed-prices`, the sequence of measurements and the printed lines stay as they are.

The main difficulty is the generated file. `Generator` draws everything from one `std::mt19937_64`, identifiers as well as prices. If the next day's prices took a different number of draws from it, every later identifier would shift, and the second file would describe a different catalogue. Importing that file would insert new cards instead of updating the known ones, which is the wrong workload altogether.

So the next day's changes get a random generator of their own, held in a small `PriceChanges` struct that `Generator` points to. `price()` still takes its one draw for the null decision and one more for the amount, whether or not changes are requested. The stream behind the identifiers is therefore the same for both files, and the two differ only in the prices that were changed. With no `PriceChanges` attached, the text that `price()` returns is the same as today.

Rewriting the first file's text would be the obvious alternative, but it would need code to find prices in half a gigabyte of JSON. Running the generator again from its fixed seed is simpler and reuses `write_bulk_file`. The cost is temporary disk space for another file of about the same size. That file is written before the import's clock starts and removed as soon as the measurement is finished.

A concrete case shows how a price moves. Suppose the amount draw gives 1234 cents, which today prints as "12.34" in every file. With 5 percent requested, a price changes when its own draw modulo 10000 is below 500. A draw of 321 changes it. The step is 1 plus a draw modulo 124, because 1234 / 10 + 1 is 124. If that draw gives 40, the step is 41, and a downward move prints "11.93". A first draw of 500 leaves the price at "12.34".

A price counted as changed must really differ, otherwise the printed count would be wrong. The step is at least 1 cent, and the price moves down only when it is greater than the step, so the unsigned subtraction cannot wrap or reach zero. A price of 0 cents has a step of exactly 1 and becomes 1 cent. The highest price, 49999 cents, can rise by at most 5000 cents, which still fits easily in the 32-byte buffer.

A null price stays null on both days, so the option does not model prices that appear or disappear. I consider that acceptable, because the percentage then has a plain meaning: it applies to the quoted prices. The output prints the changed count next to the quoted count, so the reader sees what the random draws actually gave and does not have to assume that the requested share was hit exactly.

Zero percent needs some care. It is a meaningful request, since it isolates what the later run time costs when no price moves. It therefore cannot also mean that the option was not given. I start the variable at -1 and run the extra measurement when it is 0 or more. The given value is clamped to the range from 0 to 100. At 100, every draw modulo 10000 is below the threshold of 10000, so every quoted price changes.

`run_import` gets the run time as a third parameter that defaults to the first day, so the existing calls keep their meaning and the date is written down in one place. The next day's import then goes through exactly the same steps as the others: the peak is reset, the import is timed, the fallback rebuild follows on the same connection, and the peak is read at the end. Its figures can be set directly beside the re-import line above them.

I also want evidence that the run did the work it claims to do. Counting the rows of `price_history` before and after gives that, and `query_int` in the database header already reads a single integer. Both counts use a short-lived connection outside the timed section, so they add nothing to the seconds or to the measured peak. I print the difference without judging it, because how the importer treats an unchanged price on a new day is its own decision.

The comments need to follow. The existing re-import can no longer be described as the daily sync, so that description moves to the new measurement, and the usage text gains the option. The remark on `--keep` changes too. The next day's import writes into the same database, so a database kept after such a run contains the second day as well, and anyone opening it later should know that.

This program is a benchmark, so I would check it by running it at a small size factor. With 0, the line should report no changed prices, and with 100 the changed count should equal the quoted count. The printings imported should match the first day's, which would confirm that the identifiers did not shift. A run without the option should print no next-day line. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,18 +2,24 @@
 // connection set up as the import job sets up its own, and prints:
 // - the import, each run into a new database: wall time, cards/s, MB/s and peak memory (with the
 //   fallback-price rebuild the job runs after it on the same connection); median and spread of the runs;
-// - a re-import of the same file into the populated database (what the daily automatic sync does),
-//   with its fallback rebuild;
+// - a re-import of the same file into the populated database (a sync that brings nothing new), with its
+//   fallback rebuild;
+// - with --changed-prices, the import of the next day's file into that database (what the daily
+//   automatic sync does): the same cards, a share of their prices changed, the run time one day later;
+//   with its fallback rebuild and the price history rows it added;
 // - two floors: parsing the file the way the import does (its framing, simdjson per object, no
 //   database), and writing the import's rows table by table (read back from the imported database,
 //   each table's rows in one transaction through a plain insert of its stored columns, the cards first, the
 //   secondary indexes dropped before and built after, then the default-printing rebuild, which fills
 //   the name index) with nothing parsed, as many runs; and the import's median as a ratio to their sum;
 // - the import's peak memory for a file twice as large, which should stay about the same.
-//   import [size_factor] [--runs N] [--cache-mib N] [--keep]   (1.0 = 116,700 card objects, about 500 MB;
-//   at least 5 runs)
+//   import [size_factor] [--runs N] [--cache-mib N] [--changed-prices PCT] [--keep]
+//   (1.0 = 116,700 card objects, about 500 MB; at least 5 runs)
 // --cache-mib replaces the page cache of the import's connection (for a comparison with other sizes);
-// with --keep the imported database stays in the temporary folder (its path is printed).
+// --changed-prices adds the next day's import with about PCT (0 to 100) percent of the quoted prices
+// changed; 0 shows what the later run time costs alone;
+// with --keep the imported database stays in the temporary folder (its path is printed), the next day's
+// import included when there was one.
 #include <malloc.h>
 #include <simdjson.h>
 #include <sqlite3.h>
@@ -73,8 +79,32 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The run times of the generated file's import and of the next day's.
+constexpr const char* kFirstDay = "2025-01-01T00:00:00+00:00";
+constexpr const char* kNextDay = "2025-01-02T00:00:00+00:00";
+
+// What the next day's file changes: about `percent` of the quoted prices (a null one stays null). The
+// draws come from a generator of their own, so every other value of the file is the first day's.
+struct PriceChanges {
+  double percent = 0;
+  std::mt19937_64 rng{7};
+  uint64_t quoted = 0;
+  uint64_t changed = 0;
+
+  // The next day's price for the first day's, in cents: the same, or up to about a tenth higher or lower.
+  uint64_t apply(uint64_t cents) {
+    ++quoted;
+    if (static_cast<double>(rng() % 10000) >= percent * 100.0) return cents;
+    ++changed;
+    const uint64_t step = 1 + rng() % (cents / 10 + 1);
+    const bool down = rng() % 2 == 0;
+    return down && cents > step ? cents - step : cents + step;
+  }
+};
+
 struct Generator {
   std::mt19937_64 rng{42};
+  PriceChanges* changes = nullptr;  // none: the first day's prices
   uint64_t next() { return rng(); }
   std::string uuid() {
     char buf[40];
@@ -86,8 +116,10 @@
   }
   std::string price() {
     if (next() % 5 == 0) return "null";
+    uint64_t cents = next() % 50000;
+    if (changes) cents = changes->apply(cents);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "\"%.2f\"", static_cast<double>(next() % 50000) / 100.0);
+    std::snprintf(buf, sizeof buf, "\"%.2f\"", static_cast<double>(cents) / 100.0);
     return buf;
   }
 };
@@ -180,8 +212,10 @@
   return o;
 }
 
-uint64_t write_bulk_file(const fs::path& path, uint64_t cards) {
+// Writes the same cards on every call; `changes` alters their prices and counts what it altered.
+uint64_t write_bulk_file(const fs::path& path, uint64_t cards, PriceChanges* changes = nullptr) {
   Generator g;
+  g.changes = changes;
   std::vector<std::string> oracles;
   for (uint64_t i = 0; i < cards / 3 + 1; ++i) oracles.push_back(g.uuid());
   std::ofstream out(path, std::ios::binary);
@@ -219,12 +253,12 @@
 
 // The import as the job runs it: the bulk import on its own connection, then the fallback rebuild on
 // the same connection. The peak covers both.
-ImportRun run_import(const fs::path& file, const fs::path& db) {
+ImportRun run_import(const fs::path& file, const fs::path& db, const char* run_time = kFirstDay) {
   ImportRun run{};
   reset_peak();
   auto start = Clock::now();
   auto conn = import_connection(db);
-  auto summary = must(tcg::import_scryfall_bulk(conn, file, {}, "2025-01-01T00:00:00+00:00"), "import");
+  auto summary = must(tcg::import_scryfall_bulk(conn, file, {}, run_time), "import");
   run.printings = summary.printings_upserted;
   run.seconds = seconds_since(start);
   start = Clock::now();
@@ -232,6 +266,32 @@
   run.fallback_seconds = seconds_since(start);
   run.peak = peak_mib();
   return run;
+}
+
+int64_t history_rows(const fs::path& db) {
+  auto conn = must(tcg::db::open_connection(db), "database");
+  return must(tcg::db::query_int(conn, "SELECT count(*) FROM price_history"), "price history");
+}
+
+// The daily sync: the next day's file (the same cards, about `percent` of the quoted prices changed)
+// imported into the populated database with a run time one day later, and its figures printed. The file
+// is written before the import's clock starts and removed after it.
+void next_day_import(const fs::path& dir, const fs::path& db, uint64_t cards, double percent) {
+  PriceChanges changes;
+  changes.percent = percent;
+  const fs::path file = dir / "default_cards_next_day.json";
+  const uint64_t bytes = write_bulk_file(file, cards, &changes);
+  const int64_t before = history_rows(db);
+  const ImportRun run = run_import(file, db, kNextDay);
+  const int64_t added = history_rows(db) - before;
+  fs::remove(file);
+  std::printf(
+      "next day:      %8.2f s   %9.0f cards/s   %7.1f MB/s   peak %7.1f MiB   (%llu of %llu quoted prices "
+      "changed)\n",
+      run.seconds, run.printings / run.seconds, bytes / 1e6 / run.seconds, run.peak,
+      static_cast<unsigned long long>(changes.changed), static_cast<unsigned long long>(changes.quoted));
+  std::printf("  then the fallback-price rebuild: %.2f s   (price history rows added by the import: %lld)\n",
+              run.fallback_seconds, static_cast<long long>(added));
 }
 
 struct Spread {
@@ -455,10 +515,13 @@
   double factor = 1.0;
   bool keep = false;
   int runs = 5;
+  double changed_prices = -1;  // percent; below 0: no next day's import
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cache-mib" && i + 1 < argc) g_cache_mib = std::max(1, std::atoi(argv[++i]));
     else if (a == "--runs" && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
+    else if (a == "--changed-prices" && i + 1 < argc)
+      changed_prices = std::clamp(std::strtod(argv[++i], nullptr), 0.0, 100.0);
     else if (a == "--keep") keep = true;
     else factor = std::strtod(argv[i], nullptr);
   }
@@ -497,6 +560,7 @@
   std::printf("re-import:     %8.2f s   %9.0f cards/s   %7.1f MB/s   peak %7.1f MiB   (into the populated database)\n",
               again.seconds, again.printings / again.seconds, bytes / 1e6 / again.seconds, again.peak);
   std::printf("  then the fallback-price rebuild: %.2f s\n", again.fallback_seconds);
+  if (changed_prices >= 0) next_day_import(dir, db, cards, changed_prices);
 
   uint64_t parsed = 0;
   const double parse = parse_floor(file, parsed);
